Started from a terminal, the program switches that terminal's output code page to UTF-8 and never switches it back. The code page belongs to the terminal, not to the program. The shell is therefore still on 65001 after we exit, and older tools that write in the user's usual code page show wrong characters there. When the program returns its exit code, the terminal should be back on the output code page it had before, unless something else has changed it in the meantime. Our own output must still appear as UTF-8 until the end.

The cause is in attach_to_terminal. Once AttachConsole succeeds, the function calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was in force. That setting is a property of the console, and the shell that started us shares the same console. When main returns, our process detaches, but the console lives on with the value we gave it. Nothing at the end of main undoes this: it flushes stdout and stderr and returns the code.

Take a cmd window on code page 437. Under the present lines it goes to 65001 when the program starts and is still at 65001 after the program ends. A legacy tool run next in that window writes "ü" as the single byte 0x81. That byte is not valid UTF-8, so the user sees a replacement character in place of the letter. With the new lines, attach_to_terminal returns 437, main keeps it in found_code_page, and end_utf8_output sets 437 again after the flushes. The next tool's output then reads as it did before.

Dropping the switch to UTF-8 is no solution, because the program's output relies on it: "é" goes out as the bytes C3 A9, which a 437 console shows as two unrelated characters. Converting our output to whatever code page the terminal uses would touch far more than the start and end of the program, and it would lose any character that the code page lacks. Borrowing the setting and returning it is the smallest change that serves both our output and the shell.

I split the work into two small functions, begin_utf8_output and end_utf8_output, and pass the remembered value through the return value of attach_to_terminal. A file-level variable would also work, but a returned value makes it plain in main that something is owed to the terminal. A guard object with a destructor is another option. I prefer the explicit call because the position of the restore matters, and a reader of main should see it.

That position is after both fflush calls. The console interprets bytes with the code page in force when they are written, so text still waiting in a stream buffer has to go out while UTF-8 is set. If the restore came first, a final message containing "é" could be written under 437 and come out garbled. Text already on the screen has been decoded by then, so the restore should not disturb it.

Zero serves as the value for "nothing to put back", which fits because GetConsoleOutputCP itself returns 0 on failure. If AttachConsole fails, as it does when the program is started from the desktop, attach_to_terminal returns 0 and the end of main leaves the console functions alone. If the terminal is already on 65001, begin_utf8_output also returns 0, so a user who chose UTF-8 keeps it. If the old value cannot be read, the switch to UTF-8 is still attempted as it is today, and there is simply no value to restore.

There is one more case to respect. An interactive cmd does not wait for a window-subsystem program, so the user has a prompt while we run and can type chcp 850. Blindly restoring 437 would then overwrite a deliberate choice. For that reason end_utf8_output checks that the console is still on CP_UTF8 and otherwise leaves it alone. The check cannot sort out two copies running in one terminal: the second finds UTF-8 and remembers nothing, while the first may restore the old code page before the second has finished. Coordinating processes for that seems out of proportion.

As for the ways out, run_program returns its exit code for the quit word, a break, a closed window and a termination signal, and likewise for start-up failures and a bad command line. Restoring in main therefore covers those ends. A process that is killed outright never reaches that line, and no code in main can help there. It still has to be checked that nothing deeper in the program sets the output code page itself, though I think that is unlikely.

A test needs a real console, so it is probably a manual or scripted check. Set chcp 437, run the program with start /wait, and expect chcp to report 437 afterwards; do the same from 65001 and expect 65001. Then change the code page to 850 during a run and expect 850 to survive. A report containing non-ASCII text should still display correctly, and the exit code should still be the one that run_program gave.

@@ -1,7 +1,8 @@
 // ZUMPLEK for Windows: a program of the window subsystem, so that no console window opens
 // behind the drill. Started from a terminal, it writes to that terminal all the same (--report,
 // --hash-word, --serve, the messages), and it takes its arguments in UTF-16 whatever the
-// system's code page.
+// system's code page. That terminal's output is in UTF-8 while the program runs, and gets the
+// code page it had before back at the end.
 #include <windows.h>
 // After the system's header:
 #include <fcntl.h>
@@ -42,20 +43,39 @@
     }
 }
 
+// Turns the terminal's output to UTF-8. Returns the code page it had, or 0 when there is none
+// to put back: it was UTF-8 already, it could not be read, or the change failed.
+UINT begin_utf8_output() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == CP_UTF8) return 0;
+    if (!SetConsoleOutputCP(CP_UTF8)) return 0;
+    return found;
+}
+
+// Puts back the code page that begin_utf8_output returned. The terminal shares it with the
+// shell, which may go on working while the program runs: one set there since then stays.
+void end_utf8_output(UINT found) {
+    if (found == 0) return;
+    if (GetConsoleOutputCP() != CP_UTF8) return;
+    SetConsoleOutputCP(found);
+}
+
 // Started from a terminal (cmd, PowerShell), the program's standard streams that were not
 // redirected go to it, in UTF-8; started from the desktop there is none, and nothing changes.
-void attach_to_terminal() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    SetConsoleOutputCP(CP_UTF8);
+// Returns the terminal's code page for end_utf8_output, 0 when there is none to put back.
+UINT attach_to_terminal() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return 0;
+    const UINT found = begin_utf8_output();
     if (!is_open(STD_INPUT_HANDLE)) reopen(0, stdin, L"CONIN$", STD_INPUT_HANDLE);
     if (!is_open(STD_OUTPUT_HANDLE)) reopen(1, stdout, L"CONOUT$", STD_OUTPUT_HANDLE);
     if (!is_open(STD_ERROR_HANDLE)) reopen(2, stderr, L"CONOUT$", STD_ERROR_HANDLE);
+    return found;
 }
 
 }  // namespace
 
 int main() {
-    attach_to_terminal();
+    const UINT found_code_page = attach_to_terminal();
     // Bytes as they are, as on Linux: no line ends added or taken, no Ctrl+Z taken for the end.
     for (const int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
     // The arguments as typed, in UTF-16, turned into the UTF-8 the program reads.
@@ -70,5 +90,7 @@
     const int code = zumplek::run_program(arguments);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only now: what the streams still held had to reach the terminal as UTF-8.
+    end_utf8_output(found_code_page);
     return code;
 }
